ByteSink has a hint for the total size an encoder is about to write, so that a memory sink can allocate once. The JPEG encoder never gives it: bytes go out while compression is still running, and a memory sink has to grow as they arrive.

When the compressed image stays below 1 MiB and there is memory to hold it, the sink should be told the exact total before the first byte. It is fine that such a sink receives its bytes only once compression has finished. Larger images should still be streamed, without a size. The JPEG bytes must not change.

ByteSink declares expectTotalSize so that an encoder which knows its output size can announce it, and its comment gives the purpose: a memory sink can then allocate once. The JPEG destination never calls it. emptyOutputBuffer passes each full buffer of kOutputBufferSize bytes straight to the sink, and termDestination writes whatever is left at the end.

The cause is the order of events. The size of a JPEG depends on its content, so it is known only when termDestination runs. By then every full buffer has already gone out, and a total announced at that point would come too late to help. To give an exact figure first, the encoder has to keep the compressed bytes until the end.

I could announce an estimate up front, derived from the width, the height and the quality. That keeps the streaming as it is, but compressed size varies a great deal between a flat image and a noisy one. A low guess brings the regrowth back, and a high one wastes memory in the sink. The bytes themselves give the right number, so I prefer to wait for them.

Holding everything without a limit is not acceptable either, because a very large image would then sit in memory twice when the sink is a memory sink, and once for no benefit when the sink is a file. I set the limit at sixteen pieces of the existing 64 KiB buffer size, which is 1 MiB. I expect an ordinary web image to fit in that, though this is a judgement about typical content and not something the code proves.

For storage, I keep a list of separate buffers instead of one block that grows. A growing block would copy earlier bytes on every enlargement, which is the very cost I want to spare the sink. With separate pieces, libjpeg writes directly into the memory that is later passed to write, and a small image still needs only the one buffer it uses today. The sink also keeps receiving pieces of kOutputBufferSize, so the comment on that constant stays true.

When emptyOutputBuffer is called, the current piece is full. If there is room for another, I allocate it, make it current and let libjpeg continue. If there is no room, all the full pieces go to the sink in order, every buffer but the first is released, and a streaming flag is set. From then on the encoder behaves as it does now: one buffer, written each time it fills. The flag matters because without it the encoder would begin collecting again after the flush, with no total left worth announcing.

Take an image that compresses to 150,000 bytes. Today the sink gets writes of 65,536, 65,536 and 18,928 bytes and no hint. With the new behaviour, two full pieces wait while the third is partly filled. termDestination then calls expectTotalSize with 2 × 65,536 + 18,928, which is 150,000, and the same three writes follow in the same order.

Now take 3,000,000 bytes. Today that is 45 full writes and a last one of 50,880 bytes. With the new behaviour nothing goes out until the sixteenth piece is full. At that moment the sixteen pieces are written, and the remaining 29 full pieces go out one by one, followed by the 50,880 bytes. The sequence of writes is identical, only the first fifteen come later, and no size is announced because none is known when the first byte leaves.

Allocation inside the callback needs care. emptyOutputBuffer is called from libjpeg, which is a C library, so an exception must not escape from it. I therefore use the nothrow form of new, and treat a null result like a full store: the encoder writes what it has and streams the rest. Short memory costs the hint, not the image. The first buffer is still allocated in encode, inside the try block, where an exception is safe.

The error path restricts where the owning pointers can live. ErrorManager carries a jmp_buf, so failWrite probably leaves through a jump, and a local with a destructor in a callback would be unsafe there. The new callbacks hold only references and integers. The buffers belong to Session, next to the compressor, and SinkDestination gets a plain pointer to them. This also keeps SinkDestination simple, which is sensible because libjpeg sees it through a pointer to its first member.

In termDestination, the last piece may be empty if the trailer happened to end exactly on a buffer boundary. The existing check that used is greater than zero stays, so the sink never gets an empty write. The total is still right in that case, because it is the number of full pieces times the buffer size plus zero. While streaming, current is 0, so no full piece is waiting and only the remainder goes out.

There is a visible change in timing. For an image below the limit, a sink that refuses a write is now discovered after compression instead of partway through, so some work may be wasted on a full disk or a departed peer. The result is still reported through failWrite in the same way. In return, if libjpeg itself fails while pieces are still being held, the sink has received nothing instead of a fragment.

The hint may also reach sinks that do not store in memory. Its default implementation does nothing and the interface calls it a hint only, so no sink is obliged to react. The compressed data is untouched, since only the destination side differs and no compression setting is involved.

A test should use a sink that records the hint and the order of calls. For a small image, it should see exactly one hint, before the first write, equal to the bytes received. An image of a few hundred kilobytes of noise should give the same result across several pieces, and one well beyond 1 MiB should give no hint and still a complete JPEG. The existing checks that a limited sink yields WriteFailed should hold as they are, and a limit beyond the first piece would exercise the write of held pieces.

@@ -1,6 +1,7 @@
 #include "output/encoders/JpegEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,10 @@
 
 // Compressed bytes reach the sink in pieces of this size.
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
+// How many pieces, with the one being filled, may wait in memory until the total
+// size is known: 1 MiB in all. A larger image is streamed and its size is not
+// announced.
+constexpr std::size_t kMaxPieces = 16;
 // Rows handed to libjpeg per call.
 constexpr std::size_t kRowsPerCall = 16;
 
@@ -28,12 +33,24 @@
     std::jmp_buf jump;
 };
 
+// The buffers that libjpeg fills, each of kOutputBufferSize bytes. Those before
+// current are full and wait to be written; current is the one being filled.
+struct OutputPieces
+{
+    std::array<std::unique_ptr<std::uint8_t[]>, kMaxPieces> buffers;
+    std::size_t current = 0;
+    // Set once the pieces could not all be held: from then on only the first
+    // buffer is used, and it goes to the sink each time it is full.
+    bool streaming = false;
+};
+
+// Only points to the pieces: libjpeg sees this struct through its first member,
+// so it stays a plain one.
 struct SinkDestination
 {
     jpeg_destination_mgr base;
     ByteSink* sink;
-    std::uint8_t* buffer;
-    std::size_t bufferSize;
+    OutputPieces* pieces;
     bool writeFailed;
 };
 
@@ -45,6 +62,7 @@
     jpeg_compress_struct cinfo{};
     ErrorManager errors{};
     SinkDestination destination{};
+    OutputPieces pieces{};
     bool created = false;
 
     Session() = default;
@@ -71,11 +89,17 @@
     return *reinterpret_cast<SinkDestination*>(cinfo->dest);
 }
 
+// Gives libjpeg the whole of the current piece to fill.
+void startPiece(SinkDestination& dest)
+{
+    const OutputPieces& pieces = *dest.pieces;
+    dest.base.next_output_byte = pieces.buffers[pieces.current].get();
+    dest.base.free_in_buffer = kOutputBufferSize;
+}
+
 void initDestination(j_compress_ptr cinfo)
 {
-    SinkDestination& dest = destinationOf(cinfo);
-    dest.base.next_output_byte = dest.buffer;
-    dest.base.free_in_buffer = dest.bufferSize;
+    startPiece(destinationOf(cinfo));
 }
 
 void failWrite(j_compress_ptr cinfo)
@@ -85,22 +109,68 @@
     (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
-// Called when the buffer is full: the whole buffer is due, whatever free_in_buffer says.
+// Leaves the full current piece waiting and moves on to a new one. False when
+// the limit is reached or memory is short: the full pieces must then be written.
+// Runs inside libjpeg, so the allocation must not throw.
+bool holdPiece(OutputPieces& pieces)
+{
+    const std::size_t next = pieces.current + 1;
+    if (pieces.streaming || next == kMaxPieces)
+        return false;
+    pieces.buffers[next].reset(new (std::nothrow) std::uint8_t[kOutputBufferSize]);
+    if (!pieces.buffers[next])
+        return false;
+    pieces.current = next;
+    return true;
+}
+
+// Writes the first count pieces, all of them full, in the order they were filled.
+bool writeFullPieces(SinkDestination& dest, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!dest.sink->write(dest.pieces->buffers[i].get(), kOutputBufferSize))
+            return false;
+    }
+    return true;
+}
+
+// Once the waiting pieces are written, one buffer is enough for the rest.
+void startStreaming(OutputPieces& pieces)
+{
+    for (std::size_t i = 1; i <= pieces.current; ++i)
+        pieces.buffers[i].reset();
+    pieces.current = 0;
+    pieces.streaming = true;
+}
+
+// Called when the current piece is full: all of it counts, whatever free_in_buffer says.
+// The callbacks keep no local with a destructor, since failWrite jumps out of them.
 boolean emptyOutputBuffer(j_compress_ptr cinfo)
 {
     SinkDestination& dest = destinationOf(cinfo);
-    if (!dest.sink->write(dest.buffer, dest.bufferSize))
+    OutputPieces& pieces = *dest.pieces;
+    if (!holdPiece(pieces)) {
+        if (!writeFullPieces(dest, pieces.current + 1))
+            failWrite(cinfo);
+        startStreaming(pieces);
+    }
+    startPiece(dest);
+    return TRUE;
+}
+
+// The total size is known only here. It is announced if nothing has been written
+// yet, so that the sink learns it before the first byte.
+void termDestination(j_compress_ptr cinfo)
+{
+    SinkDestination& dest = destinationOf(cinfo);
+    const OutputPieces& pieces = *dest.pieces;
+    const std::size_t used = kOutputBufferSize - dest.base.free_in_buffer;
+    if (!pieces.streaming)
+        dest.sink->expectTotalSize(pieces.current * kOutputBufferSize + used);
+    // While streaming, current is 0 and no full piece is waiting.
+    if (!writeFullPieces(dest, pieces.current))
         failWrite(cinfo);
-    dest.base.next_output_byte = dest.buffer;
-    dest.base.free_in_buffer = dest.bufferSize;
-    return TRUE;
-}
-
-void termDestination(j_compress_ptr cinfo)
-{
-    SinkDestination& dest = destinationOf(cinfo);
-    const std::size_t used = dest.bufferSize - dest.base.free_in_buffer;
-    if (used > 0 && !dest.sink->write(dest.buffer, used))
+    if (used > 0 && !dest.sink->write(pieces.buffers[pieces.current].get(), used))
         failWrite(cinfo);
 }
 
@@ -180,8 +250,6 @@
         return EncodeError::InvalidQuality;
 
     try {
-        // libjpeg fills it before anything is read, so it need not be cleared first.
-        const auto output = std::make_unique_for_overwrite<std::uint8_t[]>(kOutputBufferSize);
         std::vector<std::uint8_t> rgbRows;
 #ifndef JCS_EXTENSIONS
         if (image.format == PixelFormat::Bgrx32)
@@ -197,8 +265,10 @@
         session.destination.base.empty_output_buffer = emptyOutputBuffer;
         session.destination.base.term_destination = termDestination;
         session.destination.sink = &sink;
-        session.destination.buffer = output.get();
-        session.destination.bufferSize = kOutputBufferSize;
+        // libjpeg fills a piece before anything is read, so it need not be cleared first.
+        session.pieces.buffers[0] =
+            std::make_unique_for_overwrite<std::uint8_t[]>(kOutputBufferSize);
+        session.destination.pieces = &session.pieces;
 
         if (compress(session, image, quality, rgbRows.data()))
             return EncodeError::Ok;
